The frequency tests for NextFrequency only ever run a PMU whose nominal frequency is 60 Hz, although a PMU can also be nominally 50 Hz. A version that always stepped around 60 would pass them, and 50 Hz stations would then stream wrong frequencies. Please cover 50 Hz as well as 60 Hz for the first steps of both sine modes and for random mode with and without noise. Also pin what happens when the nominal frequency of a running PMU changes from 60 to 50 Hz without noise. The existing 60 Hz expectations must stay.

NextFrequency is declared to step FREQ around the PMU's nominal frequency, which CPMU holds in m_nNominalFreq as 50 or 60. The tests I am looking at never set that field. The sequence test takes a CPMU as constructed, and so do both random mode tests, so each of them runs at the default of 60. The expected values follow suit: the sine tables begin with "60.0", the test without noise compares against 60.0f, and the noise test measures its band from 60.0.

This leaves a real hole. If NextFrequency used a literal 60 in place of m_nNominalFreq, the second sine step would still print 60.207912 and the random steps would still lie within 1/60 of 60, so these tests would pass. A 50 Hz PMU would meanwhile report about 60 Hz. I want the nominal frequency to be an input of these tests, so that such a mistake shows up as a failed comparison.

One detail of CPMU affects every 50 Hz case. Its m_fFreq starts at 60.0f whatever m_nNominalFreq says. If I set only the nominal field, the first step falls from 60 to 50, and DFREQ becomes -10 / 30, about -0.3333, instead of 0. The sine table expects "0.0" there. I therefore set both fields through one small helper, StartAtNominal, whose comment gives the reason. It takes the PMU by reference because CPMU is not copyable and a test has to construct its own.

For the sine modes I extend the existing table instead of writing a second test. FrequencyCase gets a nominalFreq member, the two present rows state 60, and two new rows state 50. The loop that checks the carried values and collects the stored ones stays as it is, so the 50 Hz rows also get the check that a frame carries the values from before the step. The present row names Sine and DoubleSine stay too, and the new rows append AtFifty.

The expected text at 50 Hz could be calculated in the test by subtracting 10 from the 60 Hz strings. I prefer literal values, because the table is meant to be read and compared digit by digit. Literals are only safe if float rounding agrees between the two nominal frequencies, and it does. All the tabulated frequencies lie between 32 and 64, where adjacent floats are 2^-18 apart, and 10 is a whole multiple of that spacing. A value and the same value less 10 therefore round alike.

The third double sine step shows why this matters. At 24 degrees the offset is 0.406737 + 3 x 0.743145, about 2.636171, but the float nearest to 62.636171 prints as 62.636169. The 50 Hz row has to expect 52.636169 for the same reason, not 52.636171. The dfreq column of the single sine is the same at both frequencies: the differences between successive steps are equal once the sequence starts at its nominal value, so the second step gives 0.207912 / 30 = 0.0069304 either way.

The two random mode tests become parameterised on the nominal frequency, with 50 and 60 as values. The alternative is a pair of 50 Hz copies, but the bodies would differ in one number only and could drift apart. The cost is that both tests move from the NextFrequency suite to a NominalFrequency suite, and the one without noise also loses SixtyHertz from its name. Anyone who filters by the old names has to adjust. Every assertion is kept for 60 and now applies to 50 as well.

Without noise, the stored frequency must equal the nominal value exactly, at 50 as at 60, since both are exact floats. With noise, the offset is at most 0.5 x 1 / 30, or 1/60, whichever nominal value it is added to, and the allowance of 1e-5 for rounding still suffices because the float spacing near 50 is the same as near 60. In the noise test I hold the nominal value as a double, so the subtraction in the band check stays in double precision as it is today.

The remaining case is a PMU whose nominal frequency changes while it runs. The declaration says that DFREQ is the change of FREQ divided by the frame rate, so a switch from 60 to 50 should appear as one large DFREQ and then settle. The starting helper deliberately hides that jump in the other tests, so it deserves a test of its own. I use random mode with zero noise, because then the nominal frequency is the only thing that can move the result.

In that test the first step at 60 leaves 60 and a DFREQ of 0. After m_nNominalFreq is set to 50, the next call hands back 60 and 0, the values from before the step, and stores 50 with a DFREQ of -10 / 30. The call after that hands back 50 and the jump, and stores 50 with a DFREQ of 0. I compare the jump with EXPECT_FLOAT_EQ because a third has no exact float form, while the other values are exact and can use EXPECT_EQ.

I considered switching the nominal frequency in the middle of a sine sequence as well. That would mix the jump with the movement of the sine, and a failure would be harder to read. The 50 Hz rows already tie the sine modes to the nominal value, and the test without noise isolates the switch, so the combination would probably add little.

NextFrequency itself needs no change for this. The expectations rest on its declared contract and on the 60 Hz figures that the table already holds. Its body still has to be checked against the new cases by running them, and a failure at 50 Hz would most likely point to a fixed 60 in the code, not to the tables.

@@ -48,6 +48,13 @@
         printed.push_back(PrintedLike(values[i], expected[i]));
     }
     return printed;
+}
+
+// A new PMU has a frequency of 60 Hz whatever its nominal frequency is, so both fields are set.
+// Otherwise the first step at 50 Hz would show the fall from 60 in its DFREQ.
+void StartAtNominal(CPMU& pmu, std::uint16_t nominalFreq) {
+    pmu.m_nNominalFreq = nominalFreq;
+    pmu.m_fFreq = static_cast<float>(nominalFreq);
 }
 
 }  // namespace
@@ -213,6 +220,7 @@
 
 struct FrequencyCase {
     const char* name;
+    std::uint16_t nominalFreq;  // Hz; the sequence starts there
     std::int32_t mode;
     std::vector<std::string> freqs;   // stored by the first steps of a new PMU
     std::vector<std::string> dfreqs;  // empty: not tabulated
@@ -228,6 +236,7 @@
     const auto& c = GetParam();
     RandomSource random;
     CPMU pmu;
+    StartAtNominal(pmu, c.nominalFreq);
     const SimulationParams params{3.0f, 1.0f, 30, c.mode};
     std::vector<float> freqs, dfreqs;
     float carriedFreq = 0, carriedDfreq = 0;
@@ -248,45 +257,95 @@
 }
 
 // The double sine values fit 60 + sin(a) + 3 sin(2a), with a growing by 12 degrees a step:
-// 0.207912 + 3 x 0.406737 = 1.428123.
+// 0.207912 + 3 x 0.406737 = 1.428123. The rows at 50 Hz are those at 60 Hz less 10, to the last
+// digit: all values lie between 32 and 64, where floats are evenly spaced, so they round alike.
 INSTANTIATE_TEST_SUITE_P(
     Generators, FrequencySequence,
     ::testing::Values(FrequencyCase{"Sine",
+                                    60,
                                     kFreqModeSine,
                                     {"60.0", "60.207912", "60.406738", "60.587784"},
                                     {"0.0", "0.0069304", "0.0066275", "0.0060349"}},
                       FrequencyCase{"DoubleSine",
+                                    60,
                                     kFreqModeDoubleSine,
                                     {"60.0", "61.428123", "62.636169", "63.440956"},
+                                    {}},
+                      FrequencyCase{"SineAtFifty",
+                                    50,
+                                    kFreqModeSine,
+                                    {"50.0", "50.207912", "50.406738", "50.587784"},
+                                    {"0.0", "0.0069304", "0.0066275", "0.0060349"}},
+                      FrequencyCase{"DoubleSineAtFifty",
+                                    50,
+                                    kFreqModeDoubleSine,
+                                    {"50.0", "51.428123", "52.636169", "53.440956"},
                                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+class NominalFrequency : public ::testing::TestWithParam<std::uint16_t> {};
+}  // namespace
+
 // The ramp rate of 3 must have no effect: it moves magnitudes and angles, not the frequency.
-TEST(NextFrequency, RandomModeWithoutNoiseStaysAtSixtyHertz) {
-    RandomSource random;
-    CPMU pmu;
+TEST_P(NominalFrequency, RandomModeWithoutNoiseStaysThere) {
+    const float nominal = GetParam();
+    RandomSource random;
+    CPMU pmu;
+    StartAtNominal(pmu, GetParam());
     float freq, dfreq;
     for (int i = 0; i < 5; ++i) {
         NextFrequency(pmu, freq, dfreq, {3.0f, 0.0f, 30, kFreqModeRandom}, random);
-        EXPECT_EQ(pmu.m_fFreq, 60.0f);
+        EXPECT_EQ(pmu.m_fFreq, nominal);
         EXPECT_EQ(pmu.m_fDfreq, 0.0f);
     }
     EXPECT_EQ(pmu.m_fTime, 0.0f);
 }
 
-TEST(NextFrequency, RandomModeNoiseDoesNotAccumulate) {
-    RandomSource random;
-    CPMU pmu;
+TEST_P(NominalFrequency, RandomModeNoiseDoesNotAccumulate) {
+    const double nominal = GetParam();
+    RandomSource random;
+    CPMU pmu;
+    StartAtNominal(pmu, GetParam());
     float freq, dfreq;
     for (int i = 0; i < 1000; ++i) {
         const float before = pmu.m_fFreq;
         NextFrequency(pmu, freq, dfreq, {3.0f, 1.0f, 30, kFreqModeRandom}, random);
-        // Noise is added to 60 afresh at each step, so the offset is at most 0.5 x 1 / 30 = 1/60;
-        // a running sum would wander out of that band. The 1e-5 covers float rounding near 60.
-        ASSERT_LE(std::abs(pmu.m_fFreq - 60.0), 1.0 / 60 + 1e-5);
+        // Noise is added to the nominal frequency afresh at each step, so the offset is at most
+        // 0.5 x 1 / 30 = 1/60; a running sum would wander out of that band. The 1e-5 covers float
+        // rounding near 50 and 60.
+        ASSERT_LE(std::abs(pmu.m_fFreq - nominal), 1.0 / 60 + 1e-5);
         ASSERT_NEAR(pmu.m_fDfreq, (pmu.m_fFreq - double{before}) / 30, 1e-7);
     }
     EXPECT_EQ(pmu.m_fTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, NominalFrequency, ::testing::Values(50, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// Without noise only the nominal frequency can move the result, so the switch shows as a single
+// jump of -10 Hz, and DFREQ returns to 0 one step later.
+TEST(NextFrequency, ChangedNominalFrequencyTakesEffectAtTheNextStep) {
+    RandomSource random;
+    CPMU pmu;
+    const SimulationParams params{3.0f, 0.0f, 30, kFreqModeRandom};
+    float freq, dfreq;
+    NextFrequency(pmu, freq, dfreq, params, random);
+    EXPECT_EQ(pmu.m_fFreq, 60.0f);
+    EXPECT_EQ(pmu.m_fDfreq, 0.0f);
+
+    pmu.m_nNominalFreq = 50;
+    NextFrequency(pmu, freq, dfreq, params, random);
+    EXPECT_EQ(freq, 60.0f);
+    EXPECT_EQ(dfreq, 0.0f);
+    EXPECT_EQ(pmu.m_fFreq, 50.0f);
+    EXPECT_FLOAT_EQ(pmu.m_fDfreq, -10.0f / 30);
+
+    NextFrequency(pmu, freq, dfreq, params, random);
+    EXPECT_EQ(freq, 50.0f);
+    EXPECT_FLOAT_EQ(dfreq, -10.0f / 30);
+    EXPECT_EQ(pmu.m_fFreq, 50.0f);
+    EXPECT_EQ(pmu.m_fDfreq, 0.0f);
 }
 
 namespace {
